A saved screenshot holds no record of when it was taken. The F12 path puts the local date and time in the file name, but that is lost once the file is renamed, and a picture written to a path of the caller's choosing never has it. The PNG itself should carry its creation time in UTC, in the standard form that image viewers and metadata tools can read. Pixels, file names and log messages stay as they are. Saving the same image at different seconds will therefore give files that differ in that timestamp.

At present writePng takes the buffer that stbi_write_png_to_mem returns and hands exactly those `size` bytes to eng::writeWholeFile. That encoder writes a signature, an IHDR chunk, the compressed pixels and an IEND chunk, so nothing in the file says when the picture was made. The window code calls writePng(defaultScreenshotPath(), frame), where the name carries a local timestamp. The GL renderer passes a path of its own, which may carry no date at all. The file system's modification time is no substitute, because many ways of copying or sending a file reset it.

PNG already has a place for this: a tEXt chunk with the predefined keyword "Creation Time". The tIME chunk would be the obvious alternative, but it means the last modification of the image, and an editor that saves the file again is expected to update it. A text chunk states what I mean. It is also an ancillary chunk, so a decoder that does not know it skips it and still gets the same pixels.

For the value I use UTC with a trailing Z, in the form 2026-01-01T12:00:00Z. Local time without an offset, as in the file name, is ambiguous as soon as the picture moves to another time zone. The format has only numeric fields, so the process locale cannot put translated day or month names into a chunk that is defined as Latin-1. The file name keeps its local time, since that is what a player expects to see in a folder.

stb's PNG writer offers no parameter for extra chunks, so I add the chunk to the encoded bytes. This fits the existing approach, because the file is already encoded in memory and written by our own code. The signature takes 8 bytes and IHDR takes 12 bytes of framing plus 13 of data, so the first chunk after the header starts at byte 33. Inserting there keeps the timestamp ahead of the pixel data, where a tool finds it without reading the whole file. Appending at the end would be wrong, because IEND has to be the last chunk.

A chunk needs a CRC over its type and data, and a wrong CRC may make strict readers complain. The stb implementation is compiled into this translation unit, so its stbiw__crc32 is available, and I call that instead of carrying a second CRC table. It is an internal name of the library, so an update of stb could rename it. That would fail at compile time and not silently, which I accept.

Take an image whose encoding comes to 1000 bytes. Today the file is exactly those 1000 bytes, with the pixel data's chunk starting at byte 33. With the timestamp, the keyword has 13 characters, the separator is one zero byte and the text has 20 characters, so the chunk's length field says 34. With 12 bytes of framing the chunk takes 46 bytes, the file becomes 1046 bytes, and the pixel data's chunk starts at byte 79.

The error paths keep their meaning. The null check still comes before anything touches the buffer, and the result of writeWholeFile still decides whether the error line is logged. The encoder's buffer can now be freed as soon as it is copied into a std::string, before the write begins. The price is one extra copy of the compressed data, which is small next to the cost of encoding it. The recorded time is the moment of writing, so it can be a second later than the one in a default file name. Two writes of one image in different seconds no longer match byte for byte, so any comparison of screenshots should compare decoded pixels.

A test should write a small image, find "tEXt" at byte 37 and check that the length before it is 34. It should check the keyword, the zero byte and the shape of the timestamp, and recompute the CRC independently. It should also decode the file and compare the pixels with the input, which proves that the insertion leaves the remaining chunks intact. The exact time should be checked only against clock readings taken before and after the call.

@@ -4,14 +4,54 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_write.h"
 #include "platform/log.h"
 
 namespace render {
+
+namespace {
+
+// What opens every PNG file: the signature, then the IHDR chunk (12 bytes of framing, 13 of data).
+constexpr std::size_t kPngHeaderSize = 8 + 12 + 13;
+
+void appendBigEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// A tEXt chunk: data length, type, keyword, a zero byte, the text, and the CRC of all but the
+// length.
+std::string pngTextChunk(std::string_view keyword, std::string_view text) {
+  std::string body = "tEXt";
+  body += keyword;
+  body += '\0';
+  body += text;
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, stbiw__crc32(reinterpret_cast<unsigned char*>(body.data()),
+                                      static_cast<int>(body.size())));
+  return chunk;
+}
+
+// Now, in UTC: "2026-01-01T12:00:00Z".
+std::string utcTimestamp() {
+  std::time_t t = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
+
+}  // namespace
 
 bool writePng(const std::filesystem::path& path, const Image& image) {
   if (image.empty()) {
@@ -25,7 +65,7 @@
   stbi_write_force_png_filter = 1;
   stbi_write_png_compression_level = 4;
   // Encoded in memory and written by us: stb's own file writer reports success even when the disk
-  // took none of the bytes.
+  // took none of the bytes, and it has no way to store the creation time.
   int size = 0;
   unsigned char* png = stbi_write_png_to_mem(image.rgba.data(), image.width * 4, image.width,
                                              image.height, 4, &size);
@@ -33,9 +73,11 @@
     eng::Log::error("RENDER: screenshot " + path.string() + " not written: cannot encode it");
     return false;
   }
-  ec = eng::writeWholeFile(
-      path, std::string_view(reinterpret_cast<const char*>(png), static_cast<std::size_t>(size)));
+  std::string file(reinterpret_cast<const char*>(png), static_cast<std::size_t>(size));
   STBIW_FREE(png);
+  // Right behind the header, so that readers find it before the pixel data.
+  file.insert(kPngHeaderSize, pngTextChunk("Creation Time", utcTimestamp()));
+  ec = eng::writeWholeFile(path, file);
   if (ec) {
     eng::Log::error("RENDER: cannot write screenshot " + path.string() + " (" + ec.message() +
                     "); check that the folder is writable and the disk has space");
